The signal benchmarks measure decoding only with the value-table texts looked up, although FrameDecoder lets a caller leave that lookup out. Add a ten-signal measurement of decoding without the texts, reporting frames/s and signals/s, so that the cost of the lookup can be seen.

The ten-signal message is measured as a plain decode and as a decode plus the text of every physical value. FrameDecoder::decode also takes a `texts` argument, which defaults to true. Passing false leaves DecodedSignal::text null, for a caller that looks up only the few texts it shows. As far as I can tell, no benchmark here passes false, so the saving that this argument exists for has no number, and a slowdown on that path alone would go unnoticed.

I add a separate benchmark, BM_DecodeTenSignalsWithoutTexts. The alternative is to give BM_DecodeTenSignals a benchmark argument, but Google Benchmark appends arguments to the reported name, and that would break any comparison with results saved under the present name. The cost is some repeated setup, which the file already accepts: BM_DecodeTenSignalsAsText parses the database and builds its decoder for itself. The setup stays outside the timed loop. In the list at the top, the new entry names BM_DecodeTenSignals explicitly, because "the same" after the text entry would point at the wrong baseline.

For the comparison to be fair, the work besides the lookup has to match. I use the same message text, the same identifier 291 and 4096 frames. The index is masked with 4095, so iteration 0 and iteration 4096 both read frame 0. Adding the first signal's `physical` to a sum that reaches DoNotOptimize keeps the decoded result in use. Take a signal whose value table names its raw value: with the default argument its `text` points at the table's string, while with false it is null and `bits` and `physical` should be the same.

The call needs no new include, and the three-argument form matches only the CanFrame overload. A benchmark run should list the new name with both rates. Signals/s should be ten times frames/s, because the message has ten signals and leaving out texts drops none of them. I would not assert a speed ratio, since that depends on the machine.

@@ -3,6 +3,8 @@
 //   value table) decoded from frames whose data changes: frames/s and signals/s.
 // - BM_DecodeTenSignalsAsText: the same plus the text of every physical value, as a view or
 //   `velqor-cli --dbc` shows them.
+// - BM_DecodeTenSignalsWithoutTexts: BM_DecodeTenSignals without the value-table lookup, as a
+//   caller that looks up only the few texts it shows decodes.
 // - BM_DecodeLargeDatabase: frames cycling over the 300 messages (standard and extended) of a
 //   generated database, one in ten of an identifier it does not define.
 // - BM_ParseLargeDatabase: parsing that database's text (300 messages, 2400 signals).
@@ -104,6 +106,28 @@
 }
 BENCHMARK(BM_DecodeTenSignalsAsText);
 
+void BM_DecodeTenSignalsWithoutTexts(benchmark::State& state) {
+  const DbcResult r = parseDbc(kTenSignals, "ten.dbc");
+  const FrameDecoder decoder({r.database});
+  const auto frames = Frames(291, false, 4096);
+  DecodedFrame out;
+  std::uint64_t signals = 0;
+  double sum = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // false: DecodedSignal::text stays null, the numbers are decoded as before.
+    decoder.decode(frames[i++ & 4095], out, false);
+    signals += out.values.size();
+    sum += out.values[0].physical;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["signals/s"] =
+      benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeTenSignalsWithoutTexts);
+
 // 300 messages of 8 signals each: standard identifiers 0x100.., every third extended.
 std::string LargeDatabase() {
   std::string text = "VERSION \"bench\"\nBU_: A B\n";
